The meteor event states the same rules in more than one place. The warning and the impact message repeat one full set of display settings, meteors and map markers each repeat the choice and activation of a slot and the walk over active records, and the sideways speed formula and the start height are each written twice. A change to one copy can easily miss the other. Each of these rules should be stated once, with nothing different in play: the same slots, random draws, flight paths, marker lifetimes and messages as today.

The code here runs two tables, g.Meteors and g.MapMarkers, that follow the same conventions. Slot 0 is skipped, a free slot is searched from 1 upwards, and the last slot is reused when the ones below it are active. Only the search is shared today, through FreeSlot. The steps around the search are written out once per table, and that is the main thing I want to fix.

The first repetition is activation. SpawnMeteor and AddMarker both call FreeSlot, take a reference to the record and set Active to true. FreeSlot takes a const table, so it only reports an index, and the slot stays free until the caller remembers to set the flag. A caller that forgets it gets the same index on the next call. Neither caller forgets today, but the rule belongs with the search, so I turn FreeSlot into ClaimSlot, which also sets Active on the record it picks.

Setting the flag inside the helper happens slightly earlier than before only in the sense that it precedes the binding of the reference. In SpawnMeteor no random number is drawn between the search and the flag, and in AddMarker nothing else happens there either. The scan itself stays as it is, including the deliberate rule that the last slot is returned without being tested. With slots 1 to 9 active, ClaimSlot returns 10 and sets a flag that may already be true, which is what the caller does today.

The second repetition is the walk. MoveMeteors and AgeMarkers both loop from 1 to their maximum, bind the record and continue if it is not active. I put that into ForEachActive, which takes the array and a callable and passes the record and its index. The index is needed because EmitMeteorTrail and MeteorImpact both take one. AgeMarkers has no use for it and leaves that parameter unnamed.

The bounds have to match exactly. MaxMeteors and MaxMapMarkers are both 10 and the arrays hold one record more, so a loop with j below Size visits 1 to 10, the same slots as j up to the maximum. Taking the bound from the array type also means that a caller cannot pair one table with the other table's maximum.

Timing inside the walk matters as well. MoveMeteors calls MeteorImpact from within the loop, and that function clears Active on the current meteor and goes on to cause damage. ForEachActive therefore tests Active when it reaches each slot, as the present loops do, and does not collect the active indices beforehand. If a step changes a later record, the walk sees the change at the same moment as now. The comment on the helper states this, since it is the property somebody could break by optimising it.

I considered std::for_each or a range-based for over the arrays. Both would start at slot 0 unless I add an offset, and both lose the index that MoveMeteors needs, so it would have to be recovered by pointer arithmetic. A small template beside ClaimSlot is clearer and keeps the slot conventions together. I also considered a table class that wraps the array, but the arrays are members of the game state and other code probably indexes them directly, so changing their type would reach well beyond this event.

The third repetition is the announcement. "Meteor On Collision Course" and "Meteor Impact!" are posted with the same life of 100, position 350 and 300, size 10, colour 0x0000FF, fade 0.01f, zero drift and the flags TextBold | TextRight. Only the text differs. PostMeteorMessage takes the text as a string_view, which is the type PostMessage accepts, and holds the settings once. The call order in MeteorStrike stays: meteor, message, marker. In MeteorImpact the message still comes right after the screen shake is set to 50.

The fourth is in SpawnMeteor. The expression for the x and y velocity is the same line twice, and 5000 appears both as the starting height and in the division that gives the fall time. If someone raised only the starting height, the meteor would drift past its target before it reached the ground. RandomDrift gives the expression one home, and MeteorStartHeight ties the height to the fall time.

Arithmetic must not shift, because the random sequence and the positions feed everything later in the game. RandomDrift keeps the operations in the same order, and x is still drawn before y, and y before the downward speed. MeteorStartHeight is a float. Today the integer 5000 is converted to float for the division by a float velocity, and 5000 is exactly representable, so the quotient is the same.

Take a target of (100, 200) with draws of 0.75, 0.25 and 0.25 for the three velocity components. The present lines give velocities of 15, -15 and -12.5, and e is 5000 / 12.5 = 400. The start is then x = 100 - 400 * 15 = -5900 and y = 200 + 400 * 15 = 6200 at height 5000. The new lines draw in the same order, return 15 and -15 from RandomDrift, divide the same 5000 by 12.5, and arrive at the same start.

For a marker, take a TimeLeft of 200, the value MeteorStrike passes. Each call of AgeMarkers takes 1 away, so after 199 calls TimeLeft is 1 and the marker is still active, and the 200th call brings it to 0 and clears Active. That body moves into the lambda as it stands, so the count is the same. A marker with TimeLeft 1 ends on the next call under both forms, and an inactive one is not aged under either.

No signature that callers use changes: SpawnMeteor and AddMarker still return the slot index, and the helpers stay in the unnamed namespace. Tests should pin down the behaviour at the joints: the slot returned when lower ones are taken, the reuse of slot 10 when 1 to 9 are active, and the start position for a known random state. It is also worth checking that both messages carry identical settings apart from the text, and that a meteor in slot 10 still moves, because an off-by-one in the shared walk would show up there first.

@@ -12,41 +12,64 @@
 // marker ends by its own clock and not by the impact. A meteor that sinks below the ground goes to
 // MeteorImpact, which scatters its payload as quark pieces and damages the area.
 constexpr uint8_t MeteorDamageKind = 1;
+// The height a meteor starts at; its fall time, and so its start up-track, follow from it.
+constexpr float MeteorStartHeight = 5000;
 
-// Slots 1 up to the one before the last, else the last.
+// Makes a slot active and returns its index: the lowest free one from 1 up to the one before the
+// last, else the last. The caller fills in the rest of the record.
 template <typename Record, size_t Size>
-uint8_t FreeSlot(const std::array<Record, Size>& table) {
+uint8_t ClaimSlot(std::array<Record, Size>& table) {
     // The scan stops at the last slot without testing it: with 11 records and 1 to 9 active it
     // returns 10, active or not, and the caller overwrites that record.
     constexpr uint8_t last = Size - 1;
     uint8_t j = 1;
     while (j < last && table[j].Active)
         ++j;
+    table[j].Active = true;
     return j;
+}
+
+// Calls step(record, index) for the active records from slot 1 to the last, in index order.
+// Active is tested when the walk reaches a slot, so a step that starts or ends a later record
+// decides whether that one is visited.
+template <typename Record, size_t Size, typename Step>
+void ForEachActive(std::array<Record, Size>& table, Step step) {
+    for (uint8_t j = 1; j < Size; ++j) {
+        if (table[j].Active)
+            step(table[j], j);
+    }
+}
+
+// One sideways velocity component of a meteor: -30 to 30 units per tick, from one random draw.
+float RandomDrift(Game& g) {
+    return (NextRandom(g) - 0.5f) * 20 * 3;
+}
+
+// The warning and the impact are announced in the same place and style.
+void PostMeteorMessage(Game& g, std::string_view text) {
+    PostMessage(g, text, 100, 350, 300, 10, 0x0000FF, 0.01f, 0, 0, TextBold | TextRight);
 }
 
 }  // namespace
 
 void MeteorStrike(Game& g, Vector3 target) {
     SpawnMeteor(g, target);
-    PostMessage(g, "Meteor On Collision Course", 100, 350, 300, 10, 0x0000FF, 0.01f, 0, 0,
-                TextBold | TextRight);
+    PostMeteorMessage(g, "Meteor On Collision Course");
     AddMarker(g, target, "Impact", 200);
 }
 
 uint8_t SpawnMeteor(Game& g, const Vector3& target) {
     const Vector3 t = target;
-    const uint8_t j = FreeSlot(g.Meteors);
+    const uint8_t j = ClaimSlot(g.Meteors);
     Meteor& m = g.Meteors[j];
-    m.Active = true;
-    m.Velocity.x = (NextRandom(g) - 0.5f) * 20 * 3;
-    m.Velocity.y = (NextRandom(g) - 0.5f) * 20 * 3;
+    m.Velocity.x = RandomDrift(g);
+    m.Velocity.y = RandomDrift(g);
     // For draws from 0 to 1 this is 10 to 20 units down per tick, which keeps the divisor of the
     // fall time away from zero.
     m.Velocity.z = -(NextRandom(g) + 1) * 20 / 2;
-    m.Position.z = 5000;
+    m.Position.z = MeteorStartHeight;
     // Start as many ticks up-track as the fall takes, so that it comes down on the target.
-    const int16_t e = RoundInteger(5000 / -m.Velocity.z);
+    const int16_t e = RoundInteger(MeteorStartHeight / -m.Velocity.z);
     // A fall of 12.5 per tick gives e = 400; at a sideways speed of 10 the meteor starts 4000
     // units before the target.
     m.Position.x = t.x - e * m.Velocity.x;
@@ -56,9 +79,8 @@
 }
 
 uint8_t AddMarker(Game& g, const Vector3& position, std::string_view text, int16_t timeLeft) {
-    const uint8_t j = FreeSlot(g.MapMarkers);
+    const uint8_t j = ClaimSlot(g.MapMarkers);
     MapMarker& marker = g.MapMarkers[j];
-    marker.Active = true;
     marker.Text.assign(text.data(), text.size());
     marker.TimeLeft = timeLeft;
     marker.Position = position;
@@ -66,28 +88,22 @@
 }
 
 void MoveMeteors(Game& g) {
-    for (uint8_t j = 1; j <= MaxMeteors; ++j) {
-        Meteor& m = g.Meteors[j];
-        if (!m.Active)
-            continue;
+    ForEachActive(g.Meteors, [&g](Meteor& m, uint8_t j) {
         EmitMeteorTrail(g, j);
         m.Position.x += m.Velocity.x;
         m.Position.y += m.Velocity.y;
         m.Position.z += m.Velocity.z;
         if (m.Position.z < 0)
             MeteorImpact(g, j);
-    }
+    });
 }
 
 void AgeMarkers(Game& g) {
-    for (uint8_t j = 1; j <= MaxMapMarkers; ++j) {
-        MapMarker& marker = g.MapMarkers[j];
-        if (!marker.Active)
-            continue;
+    ForEachActive(g.MapMarkers, [](MapMarker& marker, uint8_t) {
         marker.TimeLeft -= 1;
         if (marker.TimeLeft <= 0)
             marker.Active = false;
-    }
+    });
 }
 
 void MeteorImpact(Game& g, uint8_t j) {
@@ -102,8 +118,7 @@
     g.QueryZone.Radius = 300;
     AreaDamage(g, g.QueryZone, 2000, MeteorDamageKind, 0.0f, 0);
     g.ScreenShake = 50;
-    PostMessage(g, "Meteor Impact!", 100, 350, 300, 10, 0x0000FF, 0.01f, 0, 0,
-                TextBold | TextRight);
+    PostMeteorMessage(g, "Meteor Impact!");
 }
 
 void ScatterMeteorQuarks(Game& g, int16_t amount, const Vector3& position) {
